The tests of the editable list leave much of its programming interface unused. Opening an edit through `AddNewItem`, `BeginEdit(-1)` or the bar's New, closing it through `CommitEdit`, refusing a commit in `OnEndEdit`, and asking `GetShownItem` have no case. The bar's up, copy and paste commands have none either, and the browse case ignores which line it is told about. Derived lists and the bar depend on these, so a fault there would go unnoticed. Please cover them with checks that hold for today's program, and keep the existing checks at least as strict.

The fixture's list is a `BrowseCountingList`, which overrides `OnBrowse(int)`, drops the argument and increments `browsed`. That is enough to tell that the button was pressed, but not that the list was told about the right line. The class also leaves `OnEndEdit` alone, so a list built from it always accepts a commit. Both are hooks that `CListBoxEx` offers to derived classes, and a test list is the natural place to exercise them.

The browse test shows the weakness in small. It fills the list with the single line `plan.xml`, edits line 0, clicks the button and expects `browsed` to be 1. If the list called `OnBrowse(7)`, or always passed 0, the result under the present lines would be the same: the counter reads 1 and the test passes. With only one line in the list, even a recorded argument of 0 would prove little, because 0 is also what a forgotten index tends to be.

I therefore want two lines and an edit on the second. The test list remembers the line of the last `OnBrowse`, and the check expects 1. A call with 7 or with 0 then fails. I also put `draft.xml` into the editor before the click and press Enter after it. This pins down what keeping the editor open is for: the typed text survives the browse and ends up on line 1, which gives `plan.xml` and `draft.xml`.

The existing check on `GetEditedItem` in that test changes its value from 0 to 1, because the edit now runs on the second line. It is no weaker for that, and the check that the editor is visible stays as it is. The count of one browse stays too, so a double report would still be caught.

The header of `CListBoxEx` says that FALSE from `OnEndEdit` turns a commit into a cancel. I take that sentence as the contract and let the test list refuse on demand through a flag that is off by default. The fixture's list then behaves as before for the tests that do not set the flag. The alternative is a second derived list created inside one test, but that needs its own window, and the fixture's list would have to be hidden first. A flag on the shared list is shorter and clearer.

Three refused commits matter, because a commit has three different effects. A changed line would get new text, an emptied line would go, and a new line would stay. When the commit is refused, all three must leave `Ada` and `Ben` untouched. For example, typing `Bea` on line 1 and pressing Enter has to leave `Ben` there, and opening line 2 with `Cy` has to leave two lines. I do not refill the list between these cases, so anything that a refused commit leaves behind also shows in the next one.

After the three cases I turn the refusal off and commit `Bea` on line 1. Without this step, an Enter that always cancelled the edit would pass the whole test. With it, the same keystroke visibly changes the line as soon as the hook agrees, so the earlier results can only come from the refusal.

The next gap is edits that are opened and closed by calls. The header documents that `BeginEdit(-1)` takes the line shown selected, that `AddNewItem` opens a line past the last one, and that `CommitEdit` ends an edit the way leaving the editor does. The bar's New belongs in the same table, since its effect should equal `AddNewItem`. Each way of opening is paired with a commit and a cancel, and each case types `Cy`. The resulting lines therefore tell at once whether the text went to line 1, to a third line, or nowhere.

For closing I use `CommitEdit` and `EndEdit(TRUE)` and leave `EndEdit(FALSE)` out. `CommitEdit` is the call whose comment promises that the typed text goes to its line. Whether a bare `EndEdit(FALSE)` promises the same would still have to be checked in the implementation, and a test should not invent a contract. After closing, the table checks that the editor is hidden and that `GetEditedItem` is -1.

`BeginEdit(-1)` depends on `GetShownItem`, so I give that function a short test of its own. Its comment defines it as the caret's line when that line is selected, and -1 when there is none. The interesting input is a caret on line 1 with an empty selection. A function that simply returned the caret index would answer 1 there, while the documented answer is -1. Selecting line 2 has to give 2, and clearing the selection has to give -1 again.

The moving table has a similar hole. Its direct calls are `MoveItemUp(0)` and `MoveItemDown(2)` on the lines b, A, c, and both expect the order to stay as it is. Functions with empty bodies would satisfy those two cases. With `MoveItemUp(1)` the expected order is A, b, c, and with `MoveItemDown(1)` it is b, c, A, so the calls must really move a line. The table reaches the bar only for sorting, so I add its up and down commands on a selected line.

Selecting one line is now needed in more than one test. The lambda `select` in the moving test already does it correctly: it clears the selection, selects the line and sets the caret. I move it into the fixture together with its comment instead of copying it, and the Alt key cases call the shared version. Their expected lines do not change. Typing a text and pressing Enter also recurs in the new cases, so it becomes a small fixture helper as well.

Copy and paste from the bar get one round trip. The bar copies `Ada` and `Zoë`, the clipboard must hold both lines with a line feed after each, and after `ResetContent` the bar's paste must bring both back. I paste into an empty list on purpose. Where pasted lines land among existing ones is a separate question, and I do not want this test to decide it by accident.

I stay away from claims that the headers do not support, such as whether sorting or moving carries the item data along, or whether the selection follows a moved line. These are worth knowing, but they should be settled by reading the implementation first. What remains rests on documented behaviour and on results of the same kind that the neighbouring cases already expect, so it should hold for the program as it stands.

@@ -20,10 +20,17 @@
 
 namespace {
 
-class BrowseCountingList : public CListBoxEx {
+// Remembers what the list reports to a derived class, and refuses every commit on demand.
+class HookedList : public CListBoxEx {
 public:
     int browsed = 0;
-    void OnBrowse(int) override { ++browsed; }
+    int browsedItem = -1;  // the line given to the last OnBrowse
+    bool refuseCommits = false;
+    void OnBrowse(int item) override {
+        ++browsed;
+        browsedItem = item;
+    }
+    BOOL OnEndEdit(int, BOOL) override { return refuseCommits ? FALSE : TRUE; }
 };
 
 // The bar keeps working on the list it is given here, so the list is declared before it and is
@@ -31,7 +38,7 @@
 // to go.
 struct ListBoxFixture : EnglishPackTest {
     RecordingWnd host{420, 300};
-    BrowseCountingList list;
+    HookedList list;
     CListBoxExButtonBar bar{list};
     CWnd other;
 
@@ -49,6 +56,19 @@
     void Fill(std::initializer_list<const wchar_t*> lines) {
         DWORD_PTR data = 100;
         for (const wchar_t* line : lines) list.SetItemData(list.AddString(line), data++);
+    }
+    // In a list with multiple selection the selected lines and the caret are separate, so both are
+    // set. Index -1 with FALSE clears the whole selection first, which leaves exactly one line
+    // selected.
+    void Select(int i) {
+        list.SetSel(-1, FALSE);
+        list.SetSel(i, TRUE);
+        list.SetCaretIndex(i);
+    }
+    // Replaces the text of the open editor and presses Enter in it.
+    void TypeAndEnter(const wchar_t* text) {
+        list.GetEditor().SetWindowText(text);
+        vorn_test::KeyPress(&list.GetEditor(), Qt::Key_Return, "\r");
     }
     std::vector<CString> Lines() const {
         std::vector<CString> out;
@@ -113,17 +133,99 @@
     EXPECT_EQ(list.GetItemData(0), 100u) << "the line keeps its data";
 }
 
+// Each case types the same text, so the lines tell where it went, or that it was dropped.
+TEST_F(ListBoxFixture, EditsOpenedAndClosedByCalls) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int edited;
+        bool commit;  // false: cancel
+        std::vector<CString> lines;
+    };
+    const Case cases[] = {
+        {"the selected line, committed", [&] { Select(1); list.BeginEdit(-1); }, 1, true, {L"Ada", L"Cy"}},
+        {"the selected line, cancelled", [&] { Select(1); list.BeginEdit(-1); }, 1, false, {L"Ada", L"Ben"}},
+        {"AddNewItem, committed", [&] { list.AddNewItem(); }, 2, true, {L"Ada", L"Ben", L"Cy"}},
+        {"AddNewItem, cancelled", [&] { list.AddNewItem(); }, 2, false, {L"Ada", L"Ben"}},
+        {"the bar's New, committed", [&] { bar.RunCommand(CListBoxExButtonBar::kNew); }, 2, true,
+         {L"Ada", L"Ben", L"Cy"}},
+        {"the bar's New, cancelled", [&] { bar.RunCommand(CListBoxExButtonBar::kNew); }, 2, false, {L"Ada", L"Ben"}},
+    };
+    for (const auto& c : cases) {
+        list.ResetContent();
+        Fill({L"Ada", L"Ben"});
+        c.open();
+        ASSERT_TRUE(list.GetEditor().IsWindowVisible()) << c.name;
+        EXPECT_EQ(list.GetEditedItem(), c.edited) << c.name;
+        list.GetEditor().SetWindowText(L"Cy");
+        if (c.commit)
+            list.CommitEdit();
+        else
+            list.EndEdit(TRUE);
+        EXPECT_EQ(Lines(), c.lines) << c.name;
+        EXPECT_FALSE(list.GetEditor().IsWindowVisible()) << c.name;
+        EXPECT_EQ(list.GetEditedItem(), -1) << c.name;
+    }
+}
+
+TEST_F(ListBoxFixture, TheShownLineIsTheCaretsLineWhenItIsSelected) {
+    Fill({L"Ada", L"Ben", L"Cy"});
+    list.SetSel(-1, FALSE);
+    list.SetCaretIndex(1);
+    EXPECT_EQ(list.GetShownItem(), -1) << "the caret alone shows no line";
+    Select(2);
+    EXPECT_EQ(list.GetShownItem(), 2);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetShownItem(), -1);
+}
+
+// When OnEndEdit answers FALSE, Enter has to end the edit as Escape would. The list is not filled
+// again between the cases, so whatever a refused commit left behind would show in the next one.
+TEST_F(ListBoxFixture, ARefusedCommitEndsAsACancel) {
+    struct Case {
+        const char* name;
+        int line;  // 2: a new line at the end
+        const wchar_t* typed;
+    };
+    const Case cases[] = {
+        {"a changed line", 1, L"Bea"},
+        {"an emptied line", 0, L""},
+        {"a new line", 2, L"Cy"},
+    };
+    Fill({L"Ada", L"Ben"});
+    list.refuseCommits = true;
+    for (const auto& c : cases) {
+        list.BeginEdit(c.line);
+        ASSERT_TRUE(list.GetEditor().IsWindowVisible()) << c.name;
+        TypeAndEnter(c.typed);
+        EXPECT_EQ(Lines(), (std::vector<CString>{L"Ada", L"Ben"})) << c.name;
+        EXPECT_FALSE(list.GetEditor().IsWindowVisible()) << c.name;
+        EXPECT_EQ(list.GetEditedItem(), -1) << c.name;
+    }
+    // The same key commits once the hook agrees, so the refusal is what kept the lines.
+    list.refuseCommits = false;
+    list.BeginEdit(1);
+    TypeAndEnter(L"Bea");
+    EXPECT_EQ(Lines(), (std::vector<CString>{L"Ada", L"Bea"}));
+}
+
+// The second line is edited, so that a line number of 0 passed by mistake is noticed.
 TEST_F(ListBoxFixture, TheBrowseButtonKeepsTheEditorOpen) {
-    Fill({L"plan.xml"});
-    list.BeginEdit(0);
+    Fill({L"plan.xml", L"day.xml"});
+    list.BeginEdit(1);
+    list.GetEditor().SetWindowText(L"draft.xml");
     CInPlaceButton& button = list.GetBrowseButton();
     ASSERT_TRUE(button.IsWindowVisible());
     CRect r;
     button.GetClientRect(&r);
     vorn_test::Click(&button, r.CenterPoint());
     EXPECT_EQ(list.browsed, 1);
+    EXPECT_EQ(list.browsedItem, 1);
     EXPECT_TRUE(list.GetEditor().IsWindowVisible());
-    EXPECT_EQ(list.GetEditedItem(), 0);
+    EXPECT_EQ(list.GetEditedItem(), 1);
+    // The text typed before the click is still there to be committed.
+    vorn_test::KeyPress(&list.GetEditor(), Qt::Key_Return, "\r");
+    EXPECT_EQ(Lines(), (std::vector<CString>{L"plan.xml", L"draft.xml"}));
 }
 
 TEST_F(ListBoxFixture, MovingAndSortingLines) {
@@ -137,19 +239,15 @@
         list.SetFocus();
         vorn_test::KeyPress(&list, key, QString(), Qt::AltModifier);
     };
-    // In a list with multiple selection the selected lines and the caret are separate, so both are
-    // set. Index -1 with FALSE clears the whole selection first, which leaves exactly one line
-    // selected.
-    auto select = [this](int i) {
-        list.SetSel(-1, FALSE);
-        list.SetSel(i, TRUE);
-        list.SetCaretIndex(i);
-    };
     const Case cases[] = {
         {"up on the first line", [&] { list.MoveItemUp(0); }, {L"b", L"A", L"c"}},
         {"down on the last line", [&] { list.MoveItemDown(2); }, {L"b", L"A", L"c"}},
-        {"Alt+Down", [&] { select(0); altKey(Qt::Key_Down); }, {L"A", L"b", L"c"}},
-        {"Alt+Up", [&] { select(2); altKey(Qt::Key_Up); }, {L"b", L"c", L"A"}},
+        {"up on the middle line", [&] { list.MoveItemUp(1); }, {L"A", L"b", L"c"}},
+        {"down on the middle line", [&] { list.MoveItemDown(1); }, {L"b", L"c", L"A"}},
+        {"Alt+Down", [&] { Select(0); altKey(Qt::Key_Down); }, {L"A", L"b", L"c"}},
+        {"Alt+Up", [&] { Select(2); altKey(Qt::Key_Up); }, {L"b", L"c", L"A"}},
+        {"down from the bar", [&] { Select(0); bar.RunCommand(CListBoxExButtonBar::kDown); }, {L"A", L"b", L"c"}},
+        {"up from the bar", [&] { Select(2); bar.RunCommand(CListBoxExButtonBar::kUp); }, {L"b", L"c", L"A"}},
         {"sort ignores case", [&] { list.SortItems(); }, {L"A", L"b", L"c"}},
         {"sort from the bar", [&] { bar.RunCommand(CListBoxExButtonBar::kSort); }, {L"A", L"b", L"c"}},
     };
@@ -245,6 +343,18 @@
         list.PasteItems();
         EXPECT_EQ(Lines(), c.added) << c.name;
     }
+}
+
+// The list is emptied before the paste, so the case does not depend on where pasted lines go among
+// others.
+TEST_F(ListBoxFixture, TheBarCopiesAndPastesTheLines) {
+    CInMemoryClipboard clipboard;
+    Fill({L"Ada", L"Zoë"});
+    bar.RunCommand(CListBoxExButtonBar::kCopy);
+    EXPECT_EQ(clipboard.GetText(), L"Ada\nZoë\n");
+    list.ResetContent();
+    bar.RunCommand(CListBoxExButtonBar::kPaste);
+    EXPECT_EQ(Lines(), (std::vector<CString>{L"Ada", L"Zoë"}));
 }
 
 // The lists of the dialogs are list boxes of a template, taken over after the dialog gave them
